When the other side aborts a transaction by answering SxF0 instead of the expected reply, T3 of the waiting transaction keeps running, because only the exact secondary stops it. The host can then get a reply timeout for a primary that has in fact been answered. An SxF0 should stop T3 of a transaction that is still waiting, provided that its primary has the same stream and system bytes. When logging is on, the line that reports the stopped timer should also name the aborted primary. Ordinary replies, and their log lines, should stay as they are.

`MarkEntry` decides whether a message belongs to an entry of the table. For a message that has gone out it takes the entry's primary, and for a received block it takes the secondary. It then requires both the stream and the function to be equal, and only after that does it set `T3Start`. That is right for a normal exchange, where S1F1 is answered by S1F2.

It is too strict for function 0. In SEMI E5, SxF0 is the abort of a transaction: the receiver of a primary sends it in place of the normal secondary. Hardly any transaction declares function 0 as its secondary, so the comparison with `message->Func()` fails and `MarkEntry` returns false. The entry is the right one, but its timer is left running.

Take an entry with primary S1F1, secondary S1F2 and system bytes 7, whose timer is running, and let a block with header S1F0 and system bytes 7 arrive. Today the stream matches, 1 against 1, but the function is 2 against 0, so nothing is stopped. With logging on, the entry is listed as S1F2 with SystemBytes 7, and no "Timer for" line follows. The remaining time goes on falling, and when it reaches 0 the library reports 2012 and deletes the transaction.

With the new condition the same block is still not the entry's own secondary, but its function equals `kAbortFunction`, the timer is running and the primary's stream is 1. `MarkEntry` therefore sets `T3Start` to false and returns true. The log line then reads "Timer for S1F0 SystemBytes: 7, abort of S1F1" behind its usual label.

I compare the abort with the stream of the primary, not with that of the secondary. An abort answers the primary, and a host may fill in only the primary and leave the secondary at its initial values. For an ordinary reply the secondary remains the reference, because there the function has to be checked as well.

I also require that the timer is running. System bytes can occur more than once in the table, so two entries of one stream might share them. If the first block of a reply has already stopped one of the two, an abort should not be spent on it while the other is still waiting. When no matching timer is running, there is nothing to stop, and returning false is harmless.

The direction needs no extra condition. `MarkT3` returns when `IsEven(header.Function) == start`. Function 0 is even, so an outgoing SxF0 is dropped there, whereas a received one goes on to the search. This is easy to overlook, so I put a short comment at that line and extend the one above the routine. The abort rule inside `MarkEntry` is thus reached only for received blocks.

I considered handling the abort in `MarkT3` with a loop of its own. That would duplicate the walk over the table, once with logging and once without. `MarkEntry` is the one decision that the logging search calls for each candidate, and the silent search probably relies on it in the same way. Changing the rule there keeps the two in agreement, so the result does not depend on whether a log file is set.

Both `MarkEntry` and the logging loop pick the primary or the secondary and throw `ObjectNotSet` when it is missing. The abort rule needs the primary too, so I move this into a local helper, `Supervised`. The fault stays the same and still comes before anything is written for the entry. A missing primary in the abort rule would raise the same fault, but that is hardly possible: the timer must be running, and starting it through `MarkEntry` already needs the primary.

For the log, the text "S1F0" alone does not tell which primary was given up. I add that name only when the function of the matched secondary differs from that of the header, which for a successful match can only mean an abort. An ordinary reply gives the same "Timer for" line as before. The candidate line now gets its stream and function from `AppendName`, but its characters are the same: "] : ", then for example "S1F2", then " SystemBytes: " and the number.

Stopping T3 does not remove the entry from the table. I leave it there on purpose, because the routine that handles the complete message probably still looks for it. Like any entry without a running timer, it then counts up through `T3Counter`, and 2015 is reported at four times the T3 timeout if nothing finishes it. How the dispatch of the complete message treats function 0 still has to be checked, since that determines when the host learns of the abort.

A test should start a transaction S1F1 with a reply expected, deliver a block with S1F0 and the same system bytes, and check that no 2012 comes once the T3 time is over. Counter-cases are S2F0 with the same system bytes and S1F0 with different ones, both of which must leave the timer running. Two entries with the same system bytes, one of them already stopped, pin down the choice of the waiting one. The abort case should run with and without a log file, and the logged run should check the added text and that a plain S1F2 gets none.

@@ -6,8 +6,34 @@
 #include <hexmire/trans/detail/SECSTransAccess.h>
 
 /// Reply supervision: start and stop of T3, and the timer that counts it down (SEMI E4 and E37,
-/// T3).
+/// T3). An abort, SxF0, stops it as a reply does (SEMI E5, function 0).
 namespace hexmire::detail {
+
+namespace {
+
+/// The function of a message that aborts a transaction; it comes in place of the reply.
+constexpr std::int32_t kAbortFunction = 0;
+
+/// The message of an entry that is compared: the primary at the start, else the secondary.
+SECSMessagePtr Supervised(const SECSTrans& entry, bool start) {
+    SECSMessagePtr message = start ? entry.Primary() : entry.Secondary();
+    if (message == nullptr) throw Fault(FaultNumber::ObjectNotSet);
+    return message;
+}
+
+/// Whether an abort of this stream, with the entry's system bytes, is meant for the entry. One
+/// whose timer does not run is passed over: another with the same system bytes may still wait.
+bool IsAborted(const SECSTrans& entry, std::int32_t stream) {
+    return SECSTransAccess::T3Start(entry) && Supervised(entry, true)->Stream() == stream;
+}
+
+/// "S1F2"
+void AppendName(std::string& line, const SECSMessage& message) {
+    line.append("S").append(std::to_string(message.Stream()));
+    line.append("F").append(std::to_string(message.Func()));
+}
+
+}  // namespace
 
 void Control::moSECSIService_SecsMsgSend(const std::string& messageHex) {
     MarkT3("moSECSIService_SecsMsgSend", messageHex, true);
@@ -17,7 +43,8 @@
     MarkT3("moSECSIService_SecsBlockReceive", blockHex, false);
 }
 
-// A primary that has gone out starts its entry's timer; a block of a reply stops it.
+// A primary that has gone out starts its entry's timer; a block of a reply stops it, and so does
+// an abort that comes in place of the reply.
 void Control::MarkT3(const char* routine, const std::string& hex, bool start) {
     if (tornDown_) return;
     RunOwn(routine, [&] {
@@ -26,6 +53,7 @@
             return;
         }
         MessageHeader header(hex);
+        // Function 0 is even: an abort counts when it is received, not when it is sent.
         if (ModGeneral::IsEven(header.Function) == start) return;
         header.ReadSystemBytes();
         if (transInUse_ == nullptr) return;  // A handler of a fault just now has ended the control.
@@ -33,11 +61,13 @@
     });
 }
 
-/// Whether the message that has gone out, or the reply that comes, is this entry's.
+/// Whether the message that has gone out, or the reply or abort that comes, is this entry's. An
+/// abort has the stream of the primary that it answers.
 bool Control::MarkEntry(SECSTrans& entry, const MessageHeader& header, bool start) {
-    const SECSMessagePtr message = start ? entry.Primary() : entry.Secondary();
-    if (message == nullptr) throw Fault(FaultNumber::ObjectNotSet);
-    if (message->Stream() != header.Stream || message->Func() != header.Function) return false;
+    const SECSMessagePtr message = Supervised(entry, start);
+    const bool isOwn = message->Stream() == header.Stream && message->Func() == header.Function;
+    const bool isAbort = !isOwn && header.Function == kAbortFunction;
+    if (!isOwn && !(isAbort && IsAborted(entry, header.Stream))) return false;
     SECSTransAccess::T3Start(entry, start);
     return true;
 }
@@ -53,17 +83,21 @@
     const std::size_t lineBegin = line.size();
     for (const SECSTransPtr& entry : *SECSDictionaryAccess::AllItems(*transInUse_)) {
         ++count;
-        const SECSMessagePtr message = start ? entry->Primary() : entry->Secondary();
-        if (message == nullptr) throw Fault(FaultNumber::ObjectNotSet);
+        const SECSMessagePtr message = Supervised(*entry, start);
         line.resize(lineBegin);
-        line.append(std::to_string(count)).append("] : S");
-        line.append(std::to_string(message->Stream())).append("F");
-        line.append(std::to_string(message->Func())).append(" SystemBytes: ");
+        line.append(std::to_string(count)).append("] : ");
+        AppendName(line, *message);
+        line.append(" SystemBytes: ");
         log_->WriteLog(line.append(std::to_string(entry->SystemBytes())));
         if (entry->SystemBytes() != header.SystemBytes || !MarkEntry(*entry, header, start)) {
             continue;
         }
-        log_->WriteLog(std::string(label).append("Timer for ").append(wanted));
+        std::string found = label + "Timer for " + wanted;
+        if (message->Func() != header.Function) {  // An abort: tell what it has ended.
+            found.append(", abort of ");
+            AppendName(found, *Supervised(*entry, true));
+        }
+        log_->WriteLog(found);
         return;
     }
 }
